An object that flies off the play field is finished: past the off-screen limits it dies, and the only alternative is to bounce once. We want movement mode 4, where an object that has gone completely out of sight past one edge comes back in from the opposite edge, once, with its velocity unchanged. At a corner it may cross both ways in the same frame. After that its mode reads 5 and its next exit kills it. Large sprites must not vanish while partly visible, and objects entering from outside must survive. Clamped objects and the existing modes behave as before.

In the unclamped branch of `move()`, the only mode that reacts to an edge is `MoveModeBounce`. Whatever the mode, the position is then compared with `DeathLeft`, `DeathRight`, `DeathTop` and `DeathBottom`, and any hit sets `dead`. So an attack pattern that leaves on one side and returns on the other cannot be expressed. A caller would have to notice the exit and create a second object.

`moveMode` is a plain int in the constructor, and the `MoveMode` enum names the values 0 to 3. A caller can therefore pass 4 today, but it only gets straight motion that ends at the death limits. That makes 4 a free value to give a meaning to, and it leaves the constructor signature and the existing calls alone. I name the two new values beside `FadeStep`, because `move()` is what interprets them.

The crossing happens once, for the same reason that a bounce falls back to `MoveModeStraight` after its turn. An object that wrapped forever would never reach a limit, so a stream of such bullets would pile up in the list. One crossing gives the pattern its second pass and still guarantees an end for anything that keeps moving in a straight line.

Falling back to `MoveModeStraight` after the crossing is tempting, but it does not work. A returning object starts just outside the opposite edge, and for a cell 32 wide that is about x = -32. The plain test `x <= DeathLeft` with `DeathLeft` at -25 would kill it before it came into view. I therefore need a second value, `MoveModeWrapped`, which means that the crossing is used up but the death test still has to consider direction.

The other simple choice is to wrap at the death limits themselves, from 665 to -25 and back. That ignores the size of the cell: a wide sprite going left would disappear with part of it still on screen, and one coming back on the left would appear with part of it already showing. Using the cell size that `move()` already holds in `cellW` and `cellH` avoids both. An object crosses when its position is at or below the negative cell size, or at or above the screen size, and it moves by the screen size plus the cell size.

Take a cell 16 wide at x = 638 with `vx` = 3 and mode 4, well inside the field vertically. Under the present lines it goes to 641, continues outward and dies on the ninth move, when x reaches 665. Under the new lines the first move also gives 641, which is at or past 640, so 656 is subtracted and x becomes -15. The mode becomes 5, the next move gives -12, and the object crosses the field again. When it later passes 665 with `vx` still positive, it dies.

Now take a cell 64 wide at x = -22 with `vx` = -4. Today the next move gives -26, which is below -25, so the object dies with 38 pixels of its cell still on screen. With mode 4 it stays alive at -26 because its low limit is the lesser of -25 and -64. It carries on to -66, where adding 704 puts it at 638, just inside the right edge and still moving left. The overshoot of 2 is kept, so the spacing within a stream of bullets is not disturbed.

Direction matters in both helpers. `wrapAxis` requires a velocity that points out through the edge in question, since otherwise an object created outside the screen and flying in would be thrown to the far side on its first move. `leavesAxis` spares an object that is past a limit but heading inward. One that is past a limit with zero velocity on that axis does die, so a motionless object parked out there does not linger.

The two axes need care at a corner. I store the result of each `wrapAxis` call before combining them, because joining the calls directly with `||` would skip the vertical crossing whenever the horizontal one succeeds. With a 16 by 16 cell that reaches (641, 481) while moving right and down, both coordinates become -15 in the same move. If just one axis crosses, the crossing is spent, and leaving along the other axis is final.

An extreme speed also ends properly. If a single step overshoots by more than the whole span, one subtraction still leaves the position past the edge with an outward velocity, so the death test in the same move or the next one catches it. There is no need for a loop or a remainder. Each adjustment of the position is a single float addition or subtraction, which respects the rounding rule stated at the top of the file.

`clampToScreen` keeps its priority, since the wrap sits in the same else branch as the bounce, and I say so in a comment. For modes other than 4 and 5 the death comparison is the same expression as before. A creator that passes 5 directly gets an object that has already used its crossing. Other code that looks at `moveMode`, such as the homing logic, probably tests for its own value and ignores these two, but that should be checked.

Tests should pin the 638 to -15 step together with the mode changing to 5, and the mirrored case on the left with a wide cell, including that it is alive at -26. They should also cover the corner, the death on the second exit, an object entering from x = -30 with a positive `vx`, and a clamped object in mode 4 that simply stops at the edge. A straight object dying at exactly 665 is worth keeping beside them, as proof that the ordinary limits have not moved.

@@ -1,5 +1,7 @@
 // SpriteObject creation, motion and drawing. Every position step is a single
 // float operation so each is rounded to single precision in this order.
+// Besides the MoveMode values, moveMode 4 makes an object that leaves the
+// screen come back once from the opposite edge; see MoveModeWrap below.
 #include "sprites/sprite_object.h"
 
 #include "kit/kit.h"
@@ -11,11 +13,44 @@
 constexpr float ScreenWidth = 640.0f;
 constexpr float ScreenHeight = 480.0f;
 // Off-screen death limits for an object's top-left corner, whatever its size.
+// Only the wrapping modes look at the size too: there a cell too large to be
+// hidden at the left or top limit lives until it is.
 constexpr float DeathLeft = -25.0f;
 constexpr float DeathRight = 665.0f;
 constexpr float DeathTop = -25.0f;
 constexpr float DeathBottom = 505.0f;
 constexpr int FadeStep = 10;
+
+// Movement modes beyond those of MoveMode. A creator passes MoveModeWrap;
+// move() turns it into MoveModeWrapped when the object crosses.
+constexpr int MoveModeWrap = 4;     // crosses to the opposite edge once
+constexpr int MoveModeWrapped = 5;  // has crossed; the next way out is final
+
+// Carries an object that has moved wholly past one screen edge to the opposite
+// one, keeping its overshoot. An object on its way in from outside is left
+// alone. True when it crossed.
+bool wrapAxis(float& position, float velocity, float cell, float screen) {
+  const float span = screen + cell;
+  if (velocity < 0.0f && position <= -cell) {
+    position = position + span;
+    return true;
+  }
+  if (velocity > 0.0f && position >= screen) {
+    position = position - span;
+    return true;
+  }
+  return false;
+}
+
+// True when a wrapping object is past a death limit and not heading back in.
+bool leavesAxis(float position, float velocity, float cell, float low, float high) {
+  // A cell larger than the low limit is still partly on screen there.
+  const float hidden = -cell;
+  const float lowest = hidden < low ? hidden : low;
+  if (position <= lowest) return velocity <= 0.0f;
+  if (position >= high) return velocity >= 0.0f;
+  return false;
+}
 
 }  // namespace
 
@@ -61,13 +96,20 @@
   const float cellW = static_cast<float>(sprite->cellWidth);
   const float cellH = static_cast<float>(sprite->cellHeight);
   if (clampToScreen) {
+    // Clamping wins over moveMode: a clamped object neither bounces nor wraps.
     // Each test sees the position as the tests before it left it.
     if (x <= 0.0f) x = 0.0f;
     if (cellW + x >= ScreenWidth) x = ScreenWidth - cellW;
     if (y <= 0.0f) y = 0.0f;
     if (cellH + y >= ScreenHeight) y = ScreenHeight - cellH;
   } else {
-    if (moveMode == MoveModeBounce) {
+    if (moveMode == MoveModeWrap) {
+      // Both axes are tried before the mode changes: at a corner the object
+      // crosses both ways in this same move.
+      const bool crossedX = wrapAxis(x, vx, cellW, ScreenWidth);
+      const bool crossedY = wrapAxis(y, vy, cellH, ScreenHeight);
+      if (crossedX || crossedY) moveMode = MoveModeWrapped;
+    } else if (moveMode == MoveModeBounce) {
       // The mode is read once: at a corner both components turn in this same
       // move. The position is not corrected; the new velocity brings it back.
       if (x <= 0.0f) {
@@ -87,7 +129,14 @@
         moveMode = MoveModeStraight;
       }
     }
-    if (x <= DeathLeft || x >= DeathRight || y <= DeathTop || y >= DeathBottom) dead = true;
+    if (moveMode == MoveModeWrap || moveMode == MoveModeWrapped) {
+      // The object may be outside a limit on its way in; only leaving kills it.
+      if (leavesAxis(x, vx, cellW, DeathLeft, DeathRight) || leavesAxis(y, vy, cellH, DeathTop, DeathBottom)) {
+        dead = true;
+      }
+    } else if (x <= DeathLeft || x >= DeathRight || y <= DeathTop || y >= DeathBottom) {
+      dead = true;
+    }
   }
 
   if (fireTimer != 0) fireTimer -= 1;
